The gcd check for the integer remainder sequences only compares a polynomial with its own derivative, with the higher degree first, and its only reference is Euclid's algorithm in rationals. Nothing covers two separately built polynomials, a lower degree given first, or an answer known in advance. The Sturm check also accepts remainders with fractional coefficients, although `la_poly_sturm_sequence` promises integer ones. Please cover gcds of separately built pairs in either order against their known common factor, and check that the Sturm remainders have integer coefficients, so that a regression in either promise fails this test.

The loop over `cases` takes `dp` as the derivative of `c.p` and compares `la_poly_gcd(c.p, dp)` with `gcd_in_rationals(c.p, dp)`. That is the only shape of input the gcd gets. The second argument is derived from the first, its degree is lower, and their common factor is whatever repeated factor `c.p` has. Two polynomials of equal degree, or a first argument of lower degree, never reach `la_poly_gcd`. An integer remainder step scales by leading coefficients and has to cope with a dividend shorter than its divisor, so these are the inputs where a mistake could hide.

The second gap is in the Sturm half. The comment at the top of the file describes the comparison as the same degree, the same monic polynomial and the same sign of the leading coefficient. Those three properties hold for any positive multiple, including the rational member itself. The declaration of `la_poly_sturm_sequence` says more: the members are positive multiples with integer coefficients. If the function went back to dividing in rationals, it would give the right signs and still lose the property that the integer sequence exists for.

A concrete case is (x + 1)(x - 1/2)(x - 2), which is x^3 - 3/2 x^2 - 3/2 x + 1. Its derivative is 3x^2 - 3x - 3/2, and the negated first remainder in rationals is 3/2 x - 3/4. If the sequence held {-3/4, 3/2} as member 2, it would have the same size, sign and monic form as the reference, so the present comparison would accept it. With `is_integer` asked of each coefficient, both -3/4 and 3/2 fail, while an integer multiple such as {-1, 2} passes. I start this check at member 2, because the declaration can be read as leaving q and q' as they are, and the remainders are the part that is clearly promised. I also do not pin the exact multiple, since the declaration leaves the scale open.

For the gcd I could run more pairs through `gcd_in_rationals` alone, but that reference is computed with `la_poly_divide` and `la_poly_monic`, so a fault there would move the expectation with it. Building both polynomials from chosen roots gives the answer without any division. I therefore write the common factor into each case and compare three results with it: the rational reference, `la_poly_gcd` in the given order, and `la_poly_gcd` with the arguments swapped. The first comparison also tests the reference itself, which the other test relies on.

One pair shows the values. -2(x - 1/3)(x - 2) has the coefficients {-4/3, 14/3, -2}, and 7(x - 1/3)(x + 1) has {-7/3, 14/3, 7}. They have the same degree, and their leading coefficients differ in size and sign. The expected gcd is {-1/3, 1} in both orders, so leftover content or a wrong sign shows at once. Today no such pair is tried, and a gcd that went wrong only for equal degrees would pass.

The other cases each cover a different way to go wrong. A pair with no common root and a pair with a constant must both end at exactly {1}. A double root against a triple one must keep multiplicity two, and a polynomial that divides the other must come back monic. The roots 1 and 1 + 1e-200 must not be taken for a common root, so only x - 2 remains. The pair sharing x^2 + 1 has a common factor without real roots; I write its coefficients out, because `from_roots` takes rational roots.

In every case the first polynomial has at least the degree of the second, so the swapped call is where the lower degree comes first whenever the degrees differ. I leave the zero polynomial out of the new table, because the loop over `cases` already gives it to the gcd as the derivative of the constant case. The table needs `from_roots` and `power_of_ten`, which the test support header already provides, and `is_integer` belongs to `Rational`, so the file needs no new include. The opening comment should also mention both new checks, since it states what this file compares.

@@ -1,7 +1,8 @@
 // The integer remainder sequences against the sequences divided in rationals: the same monic gcd,
 // and Sturm members that are positive multiples of the rational members (the same degree, the same
 // monic polynomial and the same sign of the leading coefficient), on the shared polynomials and a
-// double complex pair.
+// double complex pair; the Sturm remainders in integer coefficients; and the gcd of two separately
+// built polynomials, in either order, against the common factor known from their construction.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +20,9 @@
 using py::Rational;
 
 using test::PolynomialCase;
+using test::from_roots;
 using test::polynomial_cases;
+using test::power_of_ten;
 
 // The references: Euclid's gcd and the Sturm sequence with every division in rationals.
 ExactPolynomial gcd_in_rationals(ExactPolynomial a, ExactPolynomial b) {
@@ -50,6 +53,10 @@
     const ExactPolynomial dp = la_poly_derivative(c.p);
     EXPECT_TRUE(la_poly_gcd(c.p, dp) == gcd_in_rationals(c.p, dp)) << c.name;
     const std::vector<ExactPolynomial> fast = la_poly_sturm_sequence(c.p);
+    // Past q and q' the members are remainders, promised with integer coefficients.
+    for (std::size_t k = 2; k < fast.size(); ++k) {
+      for (const Rational& a : fast[k]) EXPECT_TRUE(a.is_integer()) << c.name << ", member " << k;
+    }
     const std::vector<ExactPolynomial> reference = sturm_sequence_in_rationals(c.p);
     ASSERT_EQ(fast.size(), reference.size()) << c.name;
     for (std::size_t k = 0; k < fast.size(); ++k) {
@@ -61,6 +68,40 @@
   }
 }
 
+// Two polynomials, the first of at least the second's degree, and their monic gcd.
+struct CommonFactorCase {
+  const char* name;
+  ExactPolynomial a;
+  ExactPolynomial b;
+  ExactPolynomial gcd;
+};
+
+std::vector<CommonFactorCase> common_factor_cases() {
+  const Rational zero(0), one(1), two(2), third = Rational(1) / Rational(3);
+  return {
+      {"no common root", from_roots(Rational(-3), {two, -one, Rational(4)}), from_roots(two, {one, third}), {one}},
+      {"a constant", from_roots(two, {one, third}), {Rational(-3)}, {one}},
+      {"one common root, equal degrees", from_roots(Rational(-2), {third, two}),
+       from_roots(Rational(7), {third, -one}), from_roots(one, {third})},
+      {"a triple root against a double one", from_roots(Rational(7), {third, third, third, -one}),
+       from_roots(one, {third, third, two}), from_roots(one, {third, third})},
+      {"one divides the other", from_roots(third, {one, two, -two}), from_roots(Rational(-5), {one, two}),
+       from_roots(one, {one, two})},
+      {"roots 1e-200 apart are not common", from_roots(one, {one, two}),
+       from_roots(one, {one + power_of_ten(-200), two}), from_roots(one, {two})},
+      {"a common complex pair: (x^2 + 1)(x - 1) and (x^2 + 1)(x + 2)",
+       {-one, one, -one, one}, {two, one, two, one}, {one, zero, one}},
+  };
+}
+
+TEST(ExactPolynomialRemainders, GcdIsTheCommonFactorInEitherOrder) {
+  for (const CommonFactorCase& c : common_factor_cases()) {
+    EXPECT_TRUE(gcd_in_rationals(c.a, c.b) == c.gcd) << c.name << ", in rationals";
+    EXPECT_TRUE(la_poly_gcd(c.a, c.b) == c.gcd) << c.name;
+    EXPECT_TRUE(la_poly_gcd(c.b, c.a) == c.gcd) << c.name << ", swapped";
+  }
+}
+
 }  // namespace
 }  // namespace exact_polynomial_remainders_test
 }  // namespace qv::la
